Simplify how TNonblockingSecurityTransport waits for and reads a frame. Today readHeader mixes the timed wait for the first bytes with completing the length field. It tests for an empty read twice on each pass and spells out the count of missing header bytes twice. The end of readFrame handles plain frames in an early-return branch and encrypted ones in the fall-through, each with its own return. Make the wait readable on its own and the two frame kinds plain alternatives. Behaviour must stay the same: timeouts, exceptions, their messages, and the order of reads and debugging hooks.

readHeader does two jobs in one body. First it polls the inner transport until at least one byte of the length field arrives, giving up once headerTimeout_ has passed. Then, if only part of the field came, it fetches the rest through readAllInner, where the inner transport's own time limits apply. These are two different waiting policies, and only a comment in the middle of the function separates them.

The polling loop is also harder to read than it needs to be. It starts with got set to 0, loops while got is 0, assigns got from the read, and then immediately tests got against 0 again. The inner test exists only because the read sits inside the body, and it pushes the timeout check and the call to waitReadable one level deeper. If the read becomes the loop condition, the body runs exactly when nothing has arrived, and the second test disappears.

I want the timed wait in a file-local function that takes the inner transport, the destination, the maximum length and the timeout, and returns how many bytes arrived. It needs nothing else from the object, so an anonymous namespace suits it and the class declaration stays untouched. Flattening the loop in place would remove the repeated test, but it would leave both waiting policies in readHeader. Since the new function's signature uses std::chrono directly, I also include the chrono header here rather than rely on another header to bring it in.

The timing arithmetic has to carry over exactly. I considered computing a deadline once and comparing the clock with it, but adding a very large timeout to a time point could overflow, whereas subtracting the start from the current time does not have that problem. So I keep the elapsed time, the strict greater-than comparison and the rounding up to milliseconds. With a timeout of 5 ms and 1.2 ms elapsed, both the present loop and the new one pass 4 ms to waitReadable. At exactly 5 ms elapsed, neither throws: both wait for 0 ms and read once more.

Take an inner transport that answers 0, 0 and then 2 for a 4-byte header. The present code reads three times, waits twice, leaves the loop with got equal to 2, and asks readAllInner for 2 bytes at header + 2. The new code makes the same calls in the same order. The difference is that the remaining count is computed once and used both as the requested length and as the expected result. I keep the guard that got is less than kFrameHeaderSize, so a complete first read still makes no further call. A short completion still throws END_OF_FILE with the same text.

At the end of readFrame, the plain case is an early return under a negated condition, and the encrypted case is whatever follows it. Both end in return true. An if/else on encrypt_ with one shared return states directly that a frame is served in one of two ways. The order inside each branch matters and stays: printHex on the received body comes before serveDecrypted, and the second printHex on rBase_ and rBound_ comes after it, because that call is meant to show the window the decryption sets up. The plain branch keeps printAscii before servePlain.

I leave the size check that precedes readFrameBody where it is. Folding it into the encrypted branch would give a single test of encrypt_, but the body would then be read before its length had been checked, which changes what happens on a bad header. One extra condition is the better price.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a header that arrives after several empty reads, a header split as 2 and 2 bytes, and a shortened headerTimeout_ with no data, which must give TIMED_OUT with the text "readFrame timeout.". One plain frame and one encrypted frame, each read back to the original message, would cover both branches at the end of readFrame.

@@ -1,30 +1,38 @@
 #include "TNonblockingSecurityTransport.h"
 
 #include "NonblockingReadAll.h"
+
+#include <chrono>
 
 
 namespace apache {
 namespace thrift {
 namespace transport {
 
-bool TNonblockingSecurityTransport::readHeader(uint8_t* header) {
-    const std::shared_ptr<TTransport> inner = getUnderlyingTransport();
+namespace {
+
+// Reads the first bytes of a frame, at most len of them; waits up to timeout while none has arrived.
+uint32_t readFrameStart(TTransport& inner, uint8_t* buf, uint32_t len, std::chrono::nanoseconds timeout) {
     const auto start = std::chrono::steady_clock::now();
     uint32_t got = 0;
-    while (got == 0) {
-        got = inner->read(header, kFrameHeaderSize);
-        if (got == 0) {
-            const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > headerTimeout_) {
-                throw TTransportException(TTransportException::TIMED_OUT, "readFrame timeout.");
-            }
-            // Sleeps until the reply starts to arrive, not a fixed step: every frame of a job waits here.
-            waitReadable(*inner, std::chrono::ceil<std::chrono::milliseconds>(headerTimeout_ - waited));
+    while ((got = inner.read(buf, len)) == 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > timeout) {
+            throw TTransportException(TTransportException::TIMED_OUT, "readFrame timeout.");
         }
+        // Sleeps until the reply starts to arrive, not a fixed step: every frame of a job waits here.
+        waitReadable(inner, std::chrono::ceil<std::chrono::milliseconds>(timeout - waited));
     }
+    return got;
+}
+
+} // namespace
+
+bool TNonblockingSecurityTransport::readHeader(uint8_t* header) {
+    const uint32_t got = readFrameStart(*getUnderlyingTransport(), header, kFrameHeaderSize, headerTimeout_);
     // Once a frame has begun, the inner transport's own time limits cover the rest of it.
-    if (got < kFrameHeaderSize &&
-        readAllInner(header + got, kFrameHeaderSize - got) != kFrameHeaderSize - got) {
+    const uint32_t missing = kFrameHeaderSize - got;
+    if (got < kFrameHeaderSize && readAllInner(header + got, missing) != missing) {
         throw TTransportException(TTransportException::END_OF_FILE,
                                   "No more data to read after partial frame header.");
     }
@@ -46,14 +54,14 @@
         checkCipherSize(frameSize);
     }
     const uint8_t* frame = readFrameBody(frameSize);
-    if (!encrypt_) {
+    if (encrypt_) {
+        printHex(frame, frame + frameSize);
+        serveDecrypted(frameSize);
+        printHex(rBase_, rBound_);
+    } else {
         printAscii(frame, frame + frameSize);
         servePlain(frameSize);
-        return true;
     }
-    printHex(frame, frame + frameSize);
-    serveDecrypted(frameSize);
-    printHex(rBase_, rBound_);
     return true;
 }
 
